The ignition tests look just short of the end of the start sequence only for the gamepad. For the key and the START button they check the finished state, so a sequence that ends far too early, or a button that runs the engine at once, would still pass. I want all three ways in checked both just short of the end and past it. Please also cover part turns of the key, a stop click while the sequence runs, a pause after the START button, a second stop, and a START after a stop. No existing check may be lost.

The start sequence has three phases a player can notice: the panel waits, the sequence runs, and the controls come back. The present checks cover these phases unevenly. The gamepad case waits `3.0 / 1.1 - 0.2`, looks, and then waits another 0.3 s. The key case waits `3.0 / 1.1 + 0.1` in one go and looks only at the result.

The single wait is the weakness. Suppose the sequence ended after 1 s of game time instead of 3 s. The key case would reach its checks at about 2.83 real seconds, find the controls visible and the stop button interactable, and pass. With a look at about 2.53 s first, `kControls` would already be visible there and the case would fail, as it should.

The START button has a similar gap. Its test finishes with `EXPECT_TRUE(car->engineRunning)` and a message saying that the engine runs when the sequence ends. That check cannot tell an engine that starts with the click from one that starts at the end: both give true. What separates them is a check that `engineRunning` is false right after the click and again just before the end.

I could copy the gamepad's pair of waits into the other tests. That would repeat the same arithmetic and the same group of visibility checks many times, and the copies would soon differ. I prefer to put the sequence length and the two margins into named constants and to give the fixture two waits and three state checks. Each test then reads as a list of phases, and the timing has one definition.

The margins stay at the values used today, 0.2 s before the end and 0.1 s after it. The length is 3.0 / 1.1, about 2.727 s, so the first look comes at about 2.527 s. The second wait is 0.2 + 0.1 = 0.3 s, which brings the total to about 2.827 s. That matches what the gamepad case already does and what the key case waits in total. A frame is 1/60 s by default, so rounding to whole frames does not use up either margin.

The three states need care, because the ways in differ. While the sequence runs, the engine is on after the key and off after the button or the gamepad, so the expected engine state has to be a parameter. The panel and both groups of controls are hidden for all three. The stop button sits under `UI_CANVAS2`, so it is hidden along with that canvas.

The finished state is not the same for every way in either. The comment in the gamepad test says that the touch pedals stay away and the cab controls come back. The full check for the finished state, which expects `kControls` to be visible, therefore belongs to the key and the button only. The gamepad test keeps its own two final checks on the engine and `kControls2`. I do not want to claim more about the gamepad than that comment supports.

Shared checks have one drawback: a failure is reported at a line in the helper. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. A failure then says whether it happened right after the start, just short of the end or past it. For the same reason I leave the checks that carry their own messages in the gamepad test as they are.

For the key, I want several part turns in one scene: 0.25, 0.5 and 0.95. After each release `SCRL_DELAY` should be 1 and the panel should still be waiting. Half a second later the key should rest at 0 with `SCRL_DELAY` back at 0. The spring takes a fifth of a second, so 0.5 s leaves plenty of room at the driving scale. A full turn afterwards must still start the engine and play `ignition_start` exactly once, which also shows that the part turns played nothing.

The waiting check counts `ignition_start` plays and expects none, so it is only right before the first start of a scene. Scene start, the part turns and the gamepad press with `JOYSTICK_ENABLE` at 0 all satisfy that. After a stop I do not use it, because the play list keeps older sounds and the controls remain beside the panel.

A stop click during the sequence needs a different call from the fixture's own `click`, which fails the test when the click does not land. `engine::click` returns a result, and it runs no handler when the object is not active in the hierarchy. I expect a result other than `Ok`, then a sequence that carries on undisturbed to its end, and finally a stop click that works. I leave the exact refusal reason open, since it does not matter to the player.

For the pause, the START button is the more telling way in, because its engine must stay off for as long as the wait is frozen. At the paused scale of 1e-4, 5 real seconds add 0.0005 s of game time, far below the 0.2 s margin. After the scale returns to driving, I can use the ordinary two waits. The engine must still be off at the first and running after the second, which shows that the paused time does not count.

Stopping twice is worth pinning down, because a one-time flag could let the first stop work and block the next. At present the stop test finishes with the second start, checking that `STOP_KEY` is false and that the engine runs. I extend it with the finished state and another stop click, and after 30 frames I expect `jangles + 2`. The extra half second keeps the test about as long in game time as before.

Restarting with the button after a stop gets its own test. The controls stay up beside the panel after a stop, so the check for a running sequence, which expects them hidden, would be the wrong one there. I check only the panel and the engine until the end, then the finished state and a cleared `STOP_KEY`. All of this stays inside the tests: it needs no new include, and the checks that move into the helpers are still made where they were made before.

@@ -28,6 +28,12 @@
 constexpr std::string_view kControls = "/UI/CANVAS/GAME_UI/UI_PLAYER";
 constexpr std::string_view kControls2 = "/UI/CANVAS/GAME_UI/UI_CANVAS2";
 constexpr std::string_view kStop = "/UI/CANVAS/GAME_UI/UI_CANVAS2/STOP_KEY";
+constexpr std::string_view kStartButton = "/UI/CANVAS/ENGINE_RUN/START";
+
+// The sequence in real seconds at the driving scale, and how far from its end the tests look.
+constexpr double kSequenceSeconds = 3.0 / 1.1;
+constexpr double kShortOfEnd = 0.2;
+constexpr double kPastEnd = 0.1;
 
 // Leaves each test at the waiting ignition panel. The three pointers refer to objects of the
 // loaded scene, so they hold only while that scene stays loaded.
@@ -65,6 +71,45 @@
   bool stop_interactable() const {
     return require<engine::Button>(kStop).interactable;
   }
+  // Two waits made one after the other from the moment of a start: the first stops just short of
+  // the end of the sequence, the second carries the game across it.
+  void wait_short_of_end() {
+    seconds(kSequenceSeconds - kShortOfEnd);
+  }
+  void wait_past_end() {
+    seconds(kShortOfEnd + kPastEnd);
+  }
+  // The panel waits as at scene start. Only for a scene in which nothing has started yet, since the
+  // list of sounds keeps the earlier starts.
+  void expect_waiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(visible(kPanel));
+    EXPECT_FALSE(visible(kControls));
+    EXPECT_FALSE(visible(kControls2));
+    EXPECT_FALSE(car->engineRunning);
+    EXPECT_EQ(plays_of("ignition_start"), 0);
+  }
+  // The first sequence of a scene is running. The engine already runs then after the key, and not
+  // yet after the START button or the gamepad. After a stop the controls stay up, so a later
+  // sequence is not checked with this.
+  void expect_under_way(bool engine_runs, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(visible(kPanel));
+    EXPECT_FALSE(visible(kControls));
+    EXPECT_FALSE(visible(kControls2));
+    EXPECT_FALSE(visible(kStop));
+    EXPECT_EQ(car->engineRunning, engine_runs);
+  }
+  // The sequence has ended after the key or the START button; the gamepad keeps the touch pedals
+  // away and is checked in its own test.
+  void expect_ended(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(visible(kPanel));
+    EXPECT_TRUE(visible(kControls));
+    EXPECT_TRUE(visible(kControls2));
+    EXPECT_TRUE(stop_interactable());
+    EXPECT_TRUE(car->engineRunning);
+  }
   static int plays_of(std::string_view clip) {
     int n = 0;
     // A null clip is skipped before its name is read. The list also holds earlier plays, so a test
@@ -78,9 +123,7 @@
 };
 
 TEST_F(IgnitionTest, SceneStartShowsThePanelAndKeepsTheControlsAway) {
-  EXPECT_TRUE(visible(kPanel));
-  EXPECT_FALSE(visible(kControls));
-  EXPECT_FALSE(visible(kControls2));
+  expect_waiting("at scene start");
   EXPECT_EQ(plays_of("key_jangle"), 1) << "once for this showing";
   // Forced on from outside to show that the waiting panel hides the controls again on the next
   // frame, not only at scene start.
@@ -107,17 +150,16 @@
   EXPECT_FALSE(visible(kControls)) << "the controls come back with the sequence";
   EXPECT_FALSE(stop_interactable());
 
-  // Set so that the check after the wait can show that the end of the sequence clears it.
+  // Set so that the check after both waits can show that it is cleared by then.
   GAME::BLUR_UI = true;
-  seconds(3.0 / 1.1 + 0.1);
-  EXPECT_TRUE(visible(kControls));
-  EXPECT_TRUE(visible(kControls2));
+  wait_short_of_end();
+  expect_under_way(true, "just short of the end");
+  wait_past_end();
+  expect_ended("past the end");
   EXPECT_TRUE(require<engine::Image>("/UI/CANVAS/GAME_UI/UI_PLAYER/Brake_button").enabled());
   EXPECT_TRUE(visible("/KOVR_MAIN/CAB/LIGHTS_"));
   EXPECT_TRUE(visible("/KOVR_MAIN/BRAKE_LIGHT"));
-  EXPECT_TRUE(stop_interactable());
   EXPECT_FALSE(GAME::BLUR_UI);
-  EXPECT_TRUE(car->engineRunning);
 }
 
 TEST_F(IgnitionTest, ReleasedKeySpringsBackInAFifthOfASecond) {
@@ -132,6 +174,23 @@
   EXPECT_FLOAT_EQ(key->value(), 0);
   EXPECT_FLOAT_EQ(systems->SCRL_DELAY, 0);
   EXPECT_TRUE(visible(kPanel));
+}
+
+TEST_F(IgnitionTest, PartTurnsStartNothingAndLeaveTheKeyReady) {
+  for (float to : {0.25f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(to);
+    turn_key(to);
+    EXPECT_FLOAT_EQ(systems->SCRL_DELAY, 1);
+    expect_waiting("while the key springs back");
+    // Well past the spring's 0.2 s.
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(key->value(), 0);
+    EXPECT_FLOAT_EQ(systems->SCRL_DELAY, 0);
+    expect_waiting("once the key rests");
+  }
+  turn_key(1);
+  expect_under_way(true, "after the full turn");
+  EXPECT_EQ(plays_of("ignition_start"), 1) << "only the full turn rings the starter";
 }
 
 TEST_F(IgnitionTest, StartRightsTheOverturnStateAndSwitchesTheOrbitCameraOff) {
@@ -153,7 +212,7 @@
     // The first round's click hid the panel, so the second needs it shown again before its button
     // can be clicked.
     systems->ENGINE_RUN->set_active(true);
-    click("/UI/CANVAS/ENGINE_RUN/START");
+    click(std::string(kStartButton));
     EXPECT_EQ(DAMAGE_SYSTEM::TURNTRUCK, 0);
     EXPECT_FALSE(visible(kPanel));
   }
@@ -161,6 +220,33 @@
   EXPECT_FALSE(touch.enabled());
   seconds(3);
   EXPECT_TRUE(car->engineRunning) << "the button's start runs the engine when the sequence ends";
+}
+
+TEST_F(IgnitionTest, StartButtonRunsTheEngineOnlyWhenTheSequenceEnds) {
+  expect_waiting("before the click");
+  click(std::string(kStartButton));
+  expect_under_way(false, "right after the click");
+  wait_short_of_end();
+  expect_under_way(false, "just short of the end");
+  wait_past_end();
+  expect_ended("past the end");
+}
+
+TEST_F(IgnitionTest, StopButtonCannotBePressedWhileTheSequenceRuns) {
+  turn_key(1);
+  // The engine's own click, since the fixture's fails the test when a click does not land. The
+  // button's canvas is still hidden, so no handler may run.
+  EXPECT_NE(engine::click(&require(kStop)), engine::ClickResult::Ok);
+  engine::step_frame();
+  expect_under_way(true, "after the refused click");
+  EXPECT_FALSE(systems->STOP_KEY);
+  wait_short_of_end();
+  wait_past_end();
+  expect_ended("past the end");
+  // The same button works once the sequence is over.
+  click(std::string(kStop));
+  EXPECT_TRUE(visible(kPanel));
+  EXPECT_FALSE(car->engineRunning);
 }
 
 TEST_F(IgnitionTest, GamepadStartsOnlyWithTheGamepadOnAndRunsTheEngineAtTheEnd) {
@@ -169,7 +255,7 @@
   DAMAGE_SYSTEM::TURNTRUCK = 2;
   GAME::JOYSTICK_ENABLE = 0;
   press("START_ENGINE");
-  EXPECT_TRUE(visible(kPanel));
+  expect_waiting("with the gamepad off");
   // An ignored press must leave the overturn state alone as well as the panel.
   EXPECT_EQ(DAMAGE_SYSTEM::TURNTRUCK, 2);
 
@@ -180,12 +266,9 @@
   EXPECT_FALSE(car->engineRunning) << "not before the sequence ends";
   EXPECT_TRUE(orbit.enabled()) << "the gamepad path leaves the orbit camera alone";
   // With the gamepad the touch pedals stay away; the cab controls come back.
-  seconds(3.0 / 1.1 - 0.2);
-  // About 2.53 s have passed, just short of the end at 2.73 s; the 0.3 s that follow carry it
-  // across.
-  EXPECT_FALSE(visible(kControls2));
-  EXPECT_FALSE(car->engineRunning);
-  seconds(0.3);
+  wait_short_of_end();
+  expect_under_way(false, "just short of the end");
+  wait_past_end();
   EXPECT_TRUE(car->engineRunning);
   EXPECT_TRUE(visible(kControls2));
 }
@@ -203,6 +286,19 @@
   EXPECT_TRUE(visible(kControls));
 }
 
+TEST_F(IgnitionTest, PausedGameKeepsTheStartButtonsEngineOff) {
+  click(std::string(kStartButton));
+  engine::set_time_scale(kPausedTimeScale);
+  seconds(5);
+  expect_under_way(false, "while paused");
+  engine::set_time_scale(kDrivingTimeScale);
+  // The pause adds next to nothing to the game time, so the whole sequence is still to come.
+  wait_short_of_end();
+  expect_under_way(false, "just short of the end after the pause");
+  wait_past_end();
+  expect_ended("past the end after the pause");
+}
+
 TEST_F(IgnitionTest, StopButtonShowsThePanelBesideTheControlsAndRingsTheKeysAgain) {
   turn_key(1);
   seconds(3);
@@ -225,7 +321,33 @@
   turn_key(1);
   seconds(3);
   EXPECT_FALSE(systems->STOP_KEY);
-  EXPECT_TRUE(car->engineRunning);
+  expect_ended("past the end of the second start");
+
+  // A second stop does the same as the first.
+  click(std::string(kStop));
+  EXPECT_TRUE(systems->STOP_KEY);
+  frames(30);
+  EXPECT_TRUE(visible(kPanel));
+  EXPECT_TRUE(visible(kControls));
+  EXPECT_FALSE(car->engineRunning);
+  EXPECT_EQ(plays_of("key_jangle"), jangles + 2);
+}
+
+TEST_F(IgnitionTest, StartButtonStartsAgainAfterAStop) {
+  turn_key(1);
+  seconds(3);
+  click(std::string(kStop));
+  ASSERT_TRUE(visible(kPanel));
+
+  // The controls stay up after a stop, so only the panel and the engine tell the phases apart.
+  click(std::string(kStartButton));
+  EXPECT_FALSE(visible(kPanel));
+  EXPECT_FALSE(car->engineRunning) << "not with the click";
+  wait_short_of_end();
+  EXPECT_FALSE(car->engineRunning) << "not before the sequence ends";
+  wait_past_end();
+  expect_ended("past the end of the button's start");
+  EXPECT_FALSE(systems->STOP_KEY);
 }
 
 TEST_F(IgnitionTest, StopDuringTheControllersOwnStartKeepsTheEngineOff) {
